The stall benchmarks time 100,000 files dropped as a tree, opened as a folder in the browser, or opened as a slow Big5 list. Two other ways the main window takes in that many files have no figure here: adding everything the browser shows to the playlist, and inserting the slow Big5 list after entries that are already there. Please measure both against the same 50 ms goal, on the same files and reading rate as today. The folder benchmark should also report an error when the browser ends up without all the files, instead of a normal-looking time.

The opening comment states the purpose: the longest time between two turns of the UI thread's event loop while the main window takes in 100,000 files, with a goal of under 50 ms each. It names three routes: a dropped tree, a folder opened in the browser, and a Big5 list opened from a slow stick. The window has at least two more routes for the same amount of data. `MainWindow::addAll()` adds every file the browser shows, and `ListFileWorkflow::insertlistfile()` appends a list file's entries to the list. A long stall in either would not show up in these figures.

Neither route is just a repeat of one that is measured. Opening the big folder ends with names in the browser and leaves the playlist alone, while add-all takes those names and builds playlist entries from them. Opening a list replaces the entries, while inserting leaves out the paths the list already holds and appends the rest. I therefore want a separate figure for each, so that a regression points at the operation that caused it.

The files are the expensive part of the setup, and both new measurements need files that exist already. Today the folder is created inside `BM_StallBrowsingBigFolder` and the Big5 file inside `BM_StallOpeningSlowBig5List`, each in a function-local static `QTemporaryDir`. A second benchmark cannot reach either one. Copying the setup would write another 100,000 files and leave two descriptions of the same data that could drift apart.

So I turn each setup block into a small function that returns the path, `bigFolder()` and `big5List()`. The directory stays static inside the function and the existence check stays as well, so the data is still written once per process, by whichever benchmark asks first. That matters because a benchmark filter can select just one of them: each has to work alone and must not depend on another having run. `window_bench.h` does the same with `tree()` and `extendedPlaylist()`, so the shape is familiar in this program. I keep the new functions in this file, because these benchmarks are their only users.

One detail follows from moving the directory. The folder benchmark opens `dir.path()` before each timed round, so that the big folder is always entered from somewhere else, and `dir` is no longer in scope there. `QFileInfo(big).path()` gives the same parent: if the temporary directory is `/tmp/x`, `big` is `/tmp/x/big` and its path is `/tmp/x` again. `QFileInfo` is already used for the list, so no include is needed.

The folder benchmark also has a gap. `longestStallMs` stops waiting after 60 seconds whether or not its `done` condition holds, and the present code goes straight on to record the time. Suppose the browser ended with 99,999 names: `done` would stay false, the round would end at the timeout, and the benchmark would report whatever stall it had seen as if the folder had been read. With a comparison of `fileCount()` against `kFolders * kFilesEach` after the measurement, that same round calls `SkipWithError` with "folder not listed". With all 100,000 names, the round reports as it does now. I include this because add-all starts from the same listing, so a listing that silently falls short would undermine both figures.

For add-all, opening the folder belongs to the preparation. I open it once, turn the event loop until `isReading()` is false, and only then start the rounds. The timed work is the call to `addAll()` alone. If the folder were opened inside the timed part, the result would be the larger of two stalls, and nobody could tell which one it was.

Each add-all round has to begin with an empty playlist. The first round goes from 0 to 100,000 entries. Without a reset, the second would find every file in the list already, add nothing and time only a search for duplicates. I call `playlist().replaceEntries({})` before each measurement, outside the timed part. The wait ends when the window is not busy and the count is 100,000, and the count is compared once more afterwards because of the 60-second limit.

For the insert, I start each round from one entry instead of none. The header says that inserting into an empty list also takes over the file's form, which makes that case close to opening. With an entry present, the benchmark exercises the append that users get when they add a list to their own. The count goes from 1 to 100,001, so the final check compares with `kEntries + 1`. The existing entry, `/music/first.mp3`, differs from every path in the Big5 file, so it is not dropped as a repeat and hides none of the inserted ones.

The way to reset matters here. `newlist()` looks natural, but an insert leaves the document unsaved, and the workflow's header says that commands which may discard a changed list ask first. From the second round on, `newlist()` would bring up the save prompt, and the outcome would hang on how the fake message box answers. `replaceEntries` sits below the workflow and asks nothing. It also removes the previous round's 100,000 entries, without which the next insert would add nothing and the wait condition `count() > 1` would hold from the start.

The insert has to read through the same slow device, or its figure could not be set beside that of the open. `ListReading` serves the list files opened and inserted alike, so setting its device covers both. I move the rate, 20 * 1000 * 1000 bytes per second, into a constant next to the entry count, because two benchmarks now use each of them. Both values stay as they are, so the open benchmark's results remain comparable with earlier ones.

I considered folding the round loop into one helper that takes the preparation, the work and the condition as callables. The loops do share the bookkeeping of `worst` and `SetIterationTime`. However, it would mean reworking benchmarks that this task has no reason to touch, and the timed part would be harder to pick out. Sharing the data removes the costly duplication, and the short loops can stay explicit.

I do not turn the 50 ms goal into a failure. It is a goal for the figures, and the time depends on the machine, so a hard limit would make the benchmarks fail on a slow one. Both new benchmarks report `longest_stall_ms` and run three iterations with manual time, just as the folder and Big5 ones do. Errors are kept for rounds in which the files did not arrive, since such a time means nothing.

What has to hold afterwards is simple to state. Each new benchmark works when it is selected alone. Each add-all round ends at 100,000 entries and each insert round at 100,001, in the second and third rounds as well as in the first. The folder and Big5 benchmarks keep their names, data and timed work. The opening comment has to name the two added routes, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,9 @@
 // The UI thread's longest stall (the time between two turns of its event
 // loop) while the main window takes in 100,000 files: a tree of them dropped
-// on the list, a folder of them opened in the browser, and a 10 MB list of
-// them in Big5 opened from a stick that reads 20 MB/s. Goal: under 50 ms
-// each.
+// on the list, a folder of them opened in the browser, all the files of that
+// folder added from the browser to the list, and a 10 MB list of them in Big5
+// opened, or inserted after an entry, from a stick that reads 20 MB/s. Goal:
+// under 50 ms each.
 #include "bench/main_window/window_bench.h"
 #include "main_window/browser/media_browser.h"
 #include "main_window/main_window.h"
@@ -29,6 +30,10 @@
 
 namespace {
 using namespace bench;
+
+// The Big5 list's entries, and the reading rate of the stick it is read from.
+constexpr int kEntries = 100000;
+constexpr qint64 kStickBytesPerSecond = 20 * 1000 * 1000;
 
 // Drops the tree, as one folder URL, on the list's viewport, so the window expands it into its
 // files.
@@ -65,9 +70,10 @@
 }
 BENCHMARK(BM_StallDroppingTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StallBrowsingBigFolder(benchmark::State &state)
-{
-    // Static, so the 100,000 files are written once per process and reused by every iteration.
+// One folder of 100,000 empty MP3 files.
+QString bigFolder()
+{
+    // Static, so the 100,000 files are written once per process and reused by every benchmark.
     static QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big"));
     if (!QDir(big).exists()) {
@@ -78,28 +84,63 @@
                 qFatal("cannot write %s", qPrintable(f.fileName()));
         }
     }
+    return big;
+}
+
+void BM_StallBrowsingBigFolder(benchmark::State &state)
+{
+    const QString big = bigFolder();
     ShownWindow shown;
     MediaBrowser *browser = shown.window.browser();
     double worst = 0;
     for (auto _ : state) {
         // Opens the parent folder first and waits until it is read, so each round opens big from
         // another folder.
-        browser->openFolder(dir.path());
+        browser->openFolder(QFileInfo(big).path());
         while (browser->isReading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = longestStallMs([&] { browser->openFolder(big); },
                                          [&] { return !browser->isReading() && browser->fileCount() == kFolders * kFilesEach; });
+        // longestStallMs gives up after 60 s, whether the files are listed or not.
+        if (browser->fileCount() != kFolders * kFilesEach)
+            state.SkipWithError("folder not listed");
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["longest_stall_ms"] = worst;
 }
 BENCHMARK(BM_StallBrowsingBigFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_StallOpeningSlowBig5List(benchmark::State &state)
+
+// Adds every file the browser shows to an empty list, as 全选 does.
+void BM_StallAddingAllFromBrowser(benchmark::State &state)
+{
+    ShownWindow shown;
+    MediaBrowser *browser = shown.window.browser();
+    // The folder is read before the rounds: only the adding is timed.
+    browser->openFolder(bigFolder());
+    while (browser->isReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    double worst = 0;
+    for (auto _ : state) {
+        // Files the list holds already would not be added again.
+        shown.window.playlist().replaceEntries({});
+        const double ms = longestStallMs(
+            [&] { shown.window.addAll(); },
+            [&] { return !shown.window.isBusy() && shown.window.playlist().count() == kFolders * kFilesEach; });
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000);
+        if (shown.window.playlist().count() != kFolders * kFilesEach)
+            state.SkipWithError("files not added");
+    }
+    state.counters["longest_stall_ms"] = worst;
+}
+BENCHMARK(BM_StallAddingAllFromBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An extended M3U of kEntries entries in Big5.
+QString big5List()
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big5.m3u"));
-    constexpr int kEntries = 100000;
     // Written once. The first arg fills %1 and the second fills both %2, so i = 13 gives album
     // 0001 and track 000013, encoded as Big5.
     if (!QFileInfo::exists(path)) {
@@ -114,9 +155,15 @@
                                    .arg(i, 6, 10, QLatin1Char('0')),
                                TextEncoding::Big5));
     }
-    ShownWindow shown;
-    // All list reading goes through a throttled device; 20,000,000 is the reading rate.
-    shown.window.listReading().setDevice(ThrottledFile::reader(20 * 1000 * 1000));
+    return path;
+}
+
+void BM_StallOpeningSlowBig5List(benchmark::State &state)
+{
+    const QString path = big5List();
+    ShownWindow shown;
+    // All list reading goes through a throttled device.
+    shown.window.listReading().setDevice(ThrottledFile::reader(kStickBytesPerSecond));
     double worst = 0;
     for (auto _ : state) {
         // Empties the list and lets events settle before timing; otherwise count() > 0 would
@@ -137,4 +184,27 @@
     state.counters["list_mb"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_StallOpeningSlowBig5List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Inserts the same list from the same stick after an entry the playlist holds already.
+void BM_StallInsertingSlowBig5List(benchmark::State &state)
+{
+    const QString path = big5List();
+    ShownWindow shown;
+    shown.window.listReading().setDevice(ThrottledFile::reader(kStickBytesPerSecond));
+    double worst = 0;
+    for (auto _ : state) {
+        // Back to one entry, so each round appends the whole file. Not through newlist(), which
+        // would ask about the last round's unsaved insert.
+        shown.window.playlist().replaceEntries({QStringLiteral("/music/first.mp3")});
+        QCoreApplication::processEvents();
+        const double ms = longestStallMs([&] { shown.window.workflow().insertlistfile(path); },
+                                         [&] { return !shown.window.isBusy() && shown.window.playlist().count() > 1; });
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000);
+        if (shown.window.playlist().count() != kEntries + 1)
+            state.SkipWithError("list not inserted");
+    }
+    state.counters["longest_stall_ms"] = worst;
+}
+BENCHMARK(BM_StallInsertingSlowBig5List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
